Some checks on refused files prove less than they say. The case for another reason for the same file uses a different file, so that rule goes untested. When CFile refuses a file opened for reading, a refusal that shows no message box still passes, and the reason in the message is not looked at. The write case sets no read limit, and its comment says a pipe is no concern there, although CFile denies one. Make these tests fail if a refusal goes unsaid, gives the wrong reason, or if the read limit reaches a file opened for writing.

The tests here should pin down how a refusal is reported, but in three places they accept behaviour they are meant to rule out. None of this points to a fault in the platform code. The checks are weaker than the comments beside them, so a regression in SayRefused or in CFile::Open could go through unnoticed.

The first place is the comment "Another reason for the same file is said too." The refusal before it is for pipe, which is not a regular file, while the call below it opens eleven.txt. That is another file as well as another reason. If messages were remembered by file name alone, pipe would give shown + 1 and eleven.txt would give shown + 2, exactly what the test expects, so the wrong behaviour passes. The documented rule is once for each file and reason, so the name has to stay fixed while the reason changes.

To get that, I keep the eleven.txt call under a comment that is true of it, then remove the pipe and write an eleven-byte regular file under the same name. With the limit of 10, the reason becomes "is too large (11 bytes, at most 10)", and the count must reach shown + 3. Memory by name alone would leave it at shown + 2 and fail. Opening eleven.txt again with a limit of 9 would be shorter, but it only changes a number inside the same kind of reason, and one could argue whether that is another reason. Swapping the pipe for a file leaves no doubt. fs::remove throws if it fails, so the write that follows cannot end up waiting on a pipe that is still there. The check for a missing file comes afterwards and also has to expect shown + 3.

The second place is the loop over CFile opens. It compares the message only when MessageBoxCount has grown past shown. Take ten.txt with a limit of 9: if Open returned FALSE with fileNotFound and said nothing, the condition would be false and the row would pass. The File.h contract says a refusal is said, so silence is a failure. The new check expects shown + 1 for a refused row and shown for a row that opens, which also catches a message box for a file that opened normally.

An exact count is safe despite the once-only rule. Each test gets its own ScratchFolder, made with mkdtemp, and the three refused rows name three different files. Each refusal is therefore the first for its file and reason, even when other tests run earlier in the same process. I put that in a comment, because someone adding a second refused row for the same file and reason would otherwise be puzzled by the count.

The present message check also stops after the path, so a pipe reported as too large would satisfy it. I give each row the reason it expects and compare the whole sentence, including the full stop. For ten.txt with a limit of 9 that is "is too large (10 bytes, at most 9)", and for pipe and zero it is "is not a regular file". The rows that open carry an empty string, which is never compared because the loop continues before that check.

The third place is the write case at the end. It opens ten.txt with modeReadWrite on a CFile that has had no LimitReading call, so the default limit applies and ten bytes would fit even if writing obeyed it. Setting the limit to 9 first makes the case meaningful: the same limit refuses this file for reading, and the open for writing must still succeed without a message box.

The comment there is also out of step with CFile. Opened for writing, a path must name a regular file or nothing, and anything else fails as accessDenied. I replace the comment and add an open of pipe with modeReadWrite that expects that cause, which separates it from the fileNotFound of a read refusal. I do not assert whether a message box appears for the denied write, since the contract in File.h promises only the cause.

@@ -74,14 +74,23 @@
     EXPECT_EQ(shown + 1, platform::MessageBoxCount());
     EXPECT_NE(std::string::npos, std::string(platform::LastMessageBox())
                                      .find("Sound file " + (m_scratch / "pipe") + " is not a regular file."));
-    // Another reason for the same file is said too.
+    // Another file is said too.
     EXPECT_EQ(-1, platform::OpenReadableSaid((m_scratch / "eleven.txt").c_str(), 10, "Sound file"));
     EXPECT_EQ(shown + 2, platform::MessageBoxCount());
+    // So is another reason for the same file: the pipe gives way to a file
+    // that is too large.
+    fs::remove(m_scratch / "pipe");
+    m_scratch.Write("pipe", "0123456789A");
+    EXPECT_EQ(-1, platform::OpenReadableSaid((m_scratch / "pipe").c_str(), 10, "Sound file"));
+    EXPECT_EQ(shown + 3, platform::MessageBoxCount());
+    EXPECT_NE(std::string::npos,
+              std::string(platform::LastMessageBox())
+                  .find("Sound file " + (m_scratch / "pipe") + " is too large (11 bytes, at most 10)."));
     // A file that is not there says nothing.
     errno = 0;
     EXPECT_EQ(-1, platform::OpenReadableSaid((m_scratch / "none.txt").c_str(), 10, "Sound file"));
     EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(shown + 2, platform::MessageBoxCount());
+    EXPECT_EQ(shown + 3, platform::MessageBoxCount());
 }
 
 // CFile opened for reading only takes the rule, with its kind and limit.
@@ -91,12 +100,13 @@
         const char* name;
         ULONGLONG limit;
         BOOL opens;
+        const char* refusal;  // the reason said when it does not open
     } const cases[] = {
-        {"ten.txt", CFile::PositionReach, TRUE},
-        {"ten.txt", 10, TRUE},
-        {"ten.txt", 9, FALSE},
-        {"pipe", CFile::PositionReach, FALSE},
-        {"zero", CFile::PositionReach, FALSE},
+        {"ten.txt", CFile::PositionReach, TRUE, ""},
+        {"ten.txt", 10, TRUE, ""},
+        {"ten.txt", 9, FALSE, "is too large (10 bytes, at most 9)"},
+        {"pipe", CFile::PositionReach, FALSE, "is not a regular file"},
+        {"zero", CFile::PositionReach, FALSE, "is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
@@ -105,14 +115,24 @@
         CFileException error;
         const int shown = platform::MessageBoxCount();
         EXPECT_EQ(c.opens, file.Open((m_scratch / c.name).c_str(), CFile::modeRead, &error));
+        // Each refusal here is the first for its file and reason, so it is said.
+        EXPECT_EQ(c.opens ? shown : shown + 1, platform::MessageBoxCount());
         if (c.opens) continue;
         EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
-        if (platform::MessageBoxCount() > shown) {
-            EXPECT_NE(std::string::npos, std::string(platform::LastMessageBox()).find("Map file " + (m_scratch / c.name)));
-        }
+        EXPECT_NE(std::string::npos,
+                  std::string(platform::LastMessageBox())
+                      .find("Map file " + (m_scratch / c.name) + " " + c.refusal + "."));
     }
-    // Written to, a pipe is no business of the rule: a file that is there
-    // opens for writing as before.
+    // The read limit does not hold for writing: the file refused above for
+    // its size opens, and nothing is said.
     CFile file;
+    file.LimitReading("Map file", 9);
+    const int shown = platform::MessageBoxCount();
     EXPECT_TRUE(file.Open((m_scratch / "ten.txt").c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(shown, platform::MessageBoxCount());
+    // A pipe does not open for writing either, but as denied, not as missing.
+    CFile denied;
+    CFileException error;
+    EXPECT_FALSE(denied.Open((m_scratch / "pipe").c_str(), CFile::modeReadWrite, &error));
+    EXPECT_EQ(CFileException::accessDenied, error.m_cause);
 }
